Opening the X11 screen grabber fails on a display whose default visual is ordinary 24- or 32-bit true colour but does not hold red, green and blue in the one bit order the grabber expects. A display that keeps red in the low byte and blue in bits 16-23 is an example. The error calls such a visual unsupported, although it has 8 bits per channel. Please accept these visuals whatever the channel order, and deliver correct, opaque BGRA pixels from them. Displays that work today must give the same pixels, and other visuals must still be refused with the same error.

The restriction comes from the check in open(). It accepts depth 24 or 32 only when red_mask is 0xFF0000, green_mask is 0xFF00 and blue_mask is 0xFF. Any other arrangement gets the error "unsupported X visual (24/32-bit true colour only)", even when the visual is exactly that. The declared contract of open() promises a null result for a visual other than 24/32-bit true colour, so a visual with red and blue exchanged falls on the wrong side of the present check.

The masks are that strict because of the copy loop in grab(). It takes each 32-bit word and only ORs it with 0xFF000000, so the channels must already sit where PixelBuffer needs them. Relaxing the check alone would make open() succeed and then deliver pictures with wrong colours, which is worse than a clear refusal. The check and the loop therefore have to change together, and the layout found in open() has to be kept in Impl until grab() needs it.

I could add a single flag for exchanged red and blue, which would cover the most likely case. But a 32-bit visual may also keep its unused byte at the bottom, with red in bits 24-31, and a flag says nothing about that. Storing one shift per channel describes all these layouts with three integers and needs no list of known orders. A small helper, channelShift, turns a mask into its shift by comparing it with 0xFF at each position from 0 to 24, and it returns -1 when nothing matches.

That comparison also keeps the refusals right. A mask of 0 matches no position, and neither does a 10-bit mask such as 0x3FF or a 5-bit mask such as 0xF800. In each case the shift is -1 and open() fails with the text it uses now. The depth test stays as it is, so a visual of depth 16 or 30 is still turned away regardless of its masks. The upper limit of 24 is enough because the pixels are read as 32-bit words, and it also keeps every later shift of such a word well defined.

Take a pixel with red 0x33, green 0x66 and blue 0x99. On a display with the usual masks the word is 0x00336699, and grab() writes 0xFF336699 both now and afterwards. With red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000, the same colour is the word 0x00996633. Today open() returns null there, so no pixel is ever copied. With the change the shifts are 0, 8 and 16, each channel is extracted and moved to its place, and the result is again 0xFF336699.

At depth 32 the remaining byte may hold something other than zero. The existing loop forces it to 0xFF through the OR, so the buffer is always opaque. The reordering loop must do the same, but it extracts just the three colour bytes and puts 0xFF on top, so a leftover value such as 0x80 in the word 0x80996633 cannot leak into red, green or blue. It also gives 0xFF336699.

I keep the plain OR loop for displays whose channels are already in order. A grab touches every pixel of the screen, and the capturer probably calls it for each frame, so the common layout should not pay for three extractions per pixel that would change nothing. The choice is made once per grab, before the rows, and the shifts are copied into locals so that the inner loop does not reload them through impl.

A test should pin down that a display with the usual masks yields the same words as before, and that one with red and blue exchanged opens and yields 0xFF336699 for the colour above. The second case needs an X server with such a default visual, which may be awkward to arrange. It is also worth confirming that a depth-16 display still fails with the unchanged error text.

@@ -19,6 +19,19 @@
 #include <sys/shm.h>
 
 namespace zentrel {
+
+namespace {
+
+// How far an 8-bit colour channel sits above bit 0, or -1 if `mask` is not 8 adjacent bits of a
+// 32-bit pixel. For example, 0xFF00 gives 8, and the 10-bit mask 0x3FF gives -1.
+int channelShift(unsigned long mask) {
+  for (int shift = 0; shift <= 24; ++shift) {
+    if (mask == 0xFFul << shift) return shift;
+  }
+  return -1;
+}
+
+}  // namespace
 
 struct X11ScreenGrabber::Impl {
   Display* display = nullptr;
@@ -30,6 +43,10 @@
   // exactly this size.
   int width = 0;
   int height = 0;
+  // Where the visual keeps each channel within a 32-bit pixel; also read once in open().
+  int redShift = 16;
+  int greenShift = 8;
+  int blueShift = 0;
   std::string name;
 
   // Also runs when open() gives up halfway, so each resource is tested before release. The display
@@ -63,10 +80,12 @@
   impl->height = DisplayHeight(impl->display, screen);
   Visual* visual = DefaultVisual(impl->display, screen);
   const int depth = DefaultDepth(impl->display, screen);
-  // grab() copies pixels without reordering channels, so red, green and blue must already sit in
-  // bits 16-23, 8-15 and 0-7.
-  if ((depth != 24 && depth != 32) || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-      visual->blue_mask != 0xFF) {
+  // grab() can reorder the channels but not rescale them, so red, green and blue may sit anywhere
+  // in the pixel as long as each has 8 bits.
+  impl->redShift = channelShift(visual->red_mask);
+  impl->greenShift = channelShift(visual->green_mask);
+  impl->blueShift = channelShift(visual->blue_mask);
+  if ((depth != 24 && depth != 32) || impl->redShift < 0 || impl->greenShift < 0 || impl->blueShift < 0) {
     error = "unsupported X visual (24/32-bit true colour only)";
     return nullptr;
   }
@@ -122,8 +141,12 @@
   auto& impl = *impl_;
   if (into.width() != impl.width || into.height() != impl.height) return false;
   if (!XShmGetImage(impl.display, impl.root, impl.image, 0, 0, AllPlanes)) return false;
-  // True colour with these masks is B, G, R, X in memory: BGRA once the
-  // unused byte is made opaque.
+  // With red, green and blue in bits 16-23, 8-15 and 0-7, a pixel is B, G, R, X in memory: BGRA
+  // once the unused byte is made opaque. Any other layout has to be reordered first.
+  const int redShift = impl.redShift;
+  const int greenShift = impl.greenShift;
+  const int blueShift = impl.blueShift;
+  const bool inOrder = redShift == 16 && greenShift == 8 && blueShift == 0;
   auto pixels = into.lockForWriting();
   for (int y = 0; y < impl.height; ++y) {
     // Source and target rows are stepped separately because their strides can differ: at width
@@ -131,8 +154,18 @@
     const auto* from = reinterpret_cast<const std::uint32_t*>(impl.image->data + static_cast<std::size_t>(y) *
                                                                                      impl.image->bytes_per_line);
     auto* to = reinterpret_cast<std::uint32_t*>(pixels.baseAddress() + static_cast<std::size_t>(y) * pixels.bytesPerRow());
-    // For example, 0x00336699 becomes 0xFF336699.
-    for (int x = 0; x < impl.width; ++x) to[x] = from[x] | 0xFF000000u;
+    if (inOrder) {
+      // For example, 0x00336699 becomes 0xFF336699.
+      for (int x = 0; x < impl.width; ++x) to[x] = from[x] | 0xFF000000u;
+    } else {
+      // For example, with red and blue exchanged, 0x00996633 becomes 0xFF336699.
+      for (int x = 0; x < impl.width; ++x) {
+        const std::uint32_t red = (from[x] >> redShift) & 0xFFu;
+        const std::uint32_t green = (from[x] >> greenShift) & 0xFFu;
+        const std::uint32_t blue = (from[x] >> blueShift) & 0xFFu;
+        to[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+      }
+    }
   }
   return true;
 }
